The stock tab of the goods window lists each warehouse's amount beside its upper and lower limit, but nothing shows when an amount lies outside them. The user has to compare the numbers row by row, and limits are of little use that way.

In the stock view, please make an amount above its upper limit and one below its lower limit stand out in different colours, together with the limit crossed. Hovering over the stock tab should name those warehouses with their figures. A limit of 0 means no limit. Changing a limit must update both at once. The batch view stays unmarked.

The stock branch of `LoadProp` ends its loop over the warehouses by putting the valid dates into their cells, and after that the branch is over. No step there compares a warehouse's amount with its limits. The user sets the limits in the same grid, so this is the natural place to learn that a limit is crossed, yet the grid presents a crossed limit exactly like any other number.

The limits follow a convention that the goods record already uses: in `clsMtl`, 0 means no upper limit or no lower limit, and its `KCFlag` speaks of stock above the upper limit and below the lower one. I keep that meaning. An amount counts as above only when the upper limit is not 0 and the amount is strictly greater, and as below only when the lower limit is not 0 and the amount is strictly smaller. An amount equal to a limit is within it.

I put the comparison into one file-local helper, `MarkStockLimits`, which walks the data rows of the stock grid, colours the cells and returns a text with one line per warehouse outside its limits. It reads the grid and not the `StockTabRow` list, because the list exists only while the tab is being loaded. After a limit has been edited only the grid has the current values, and one helper that serves both moments cannot give two different answers.

Two cells are coloured per affected warehouse: the amount and the limit it crosses. Red stands for above and blue for below. `GridModel` takes colours with red in the lowest byte, so red is `0x0000FF` and blue is `0xFF0000`, which is the reverse of the usual web notation and deserves a comment. I set the text colour and leave the background alone, because the grid probably uses the background to show the selection.

Colour alone does not help when the list of warehouses is longer than the visible area. The returned text therefore becomes the tooltip of tab 0, naming each warehouse with its amount and the crossed limit. I prefer this to a message box, which would interrupt the user on each change of goods, and to a summary row in the grid, because code that walks the stock rows would then take that row for a warehouse.

Take a warehouse 主仓 with an amount of 120, an upper limit of 100 and a lower limit of 20. Today the three numbers appear without any mark and the branch sets no tooltip. With the helper, 120 and 100 turn red, 20 keeps its normal colour, and the tooltip reads 主仓：库存 120，高于上限 100. If the amount is 15 with the same limits, 15 and 20 turn blue and the text says 低于下限 20.

The marks also have to follow an edit. `grdProp_ValidateEdit` is the wrong moment for that, because the model stores the edited text only after the `ValidateEdit` signal has been handled, so the cell still holds the old limit there. `AfterEdit` fires once the text is stored. By then the cell holds either the saved limit or, after a refused save, the old one that the handler puts back. I connect to that signal on the stock grid, so the marks agree with the text in the cell in both cases.

If the user raises the limit of 100 in the first example to 150, the amount of 120 is within its limits again. The helper therefore removes the colours from the amount and both limit cells before it judges a row, and then nothing is coloured and the tooltip is empty. Typing text without a number behaves sensibly too: the handler turns it into 0, which means no limit, so the mark disappears.

The stock grid also serves the batch view, where `mlngPropGridType` is 93 and not 21. The `AfterEdit` handler therefore does nothing unless the type is 21. It also has to know whether the edited cell is a limit at all. `grdProp_ValidateEdit` makes the same decision with two case-insensitive comparisons, and it makes a third one a little later to choose the column name for `SetStockLimit`.

I move that decision into `LimitColumn`, which returns `UpAmount` or `DownAmount` in that fixed spelling for a matching key, and an empty string for any other key. The validation handler calls it once, returns early on an empty result, and passes the same string to `SetStockLimit`. A key spelled `upamount` gives `UpAmount` both before and after, and a key such as `Remark` still leaves the handler at the same point. Without this, the new handler would need yet another copy of the comparison.

The tooltip belongs to the goods being shown, so it must not outlive them. `LoadProp` clears it right after it notes `propCode_` and `propID_`, before any branch runs. The batch view, the price tab and a stock load that fails before its rows are filled therefore show no text about other goods. The consequence is that the tooltip is also empty while the price or BOM tab is open, which I accept, because returning to the stock tab loads it again.

Layouts can lack columns, and `ColIndex` then returns -1. The helper treats a missing limit column as no limit, and without an amount column it returns an empty text at once. It uses the test `col > 0` and so ignores column 0 as well, which should match how the grid is filled. A layout could also hold an upper limit below the lower one, so that an amount crosses both. The upper limit is then reported alone, which keeps the amount to one colour.

One thing still has to be checked: whether printing or export of this grid carries cell colours over. If it does, the marks will appear on paper too, which is probably welcome but should be known. Cell texts, row count and column settings are not touched by the helper, so callers that read amounts or limits from the grid after `LoadProp` get the same strings.

A test should load goods with one warehouse above, one below, one exactly at its limit and one with limits of 0, and check `CellForeColor` on the amount and limit cells together with the tooltip of tab 0. It should then edit a limit through `EditCell` and `CommitEdit`, since calling `grdProp_ValidateEdit` directly does not fire `AfterEdit`, and check that the colours and the text are gone. A final case should switch to the batch view and expect an empty tooltip.

@@ -48,6 +48,55 @@
         return false;
     }
 };
+
+// Text colours of a stock beyond a limit, with red in the lowest byte as the grid takes them: red above
+// the upper limit, blue below the lower one.
+constexpr quint32 kAboveLimitColor = 0x0000FFu;
+constexpr quint32 kBelowLimitColor = 0xFF0000u;
+
+// The limit column that a layout's key stands for, in its fixed spelling; empty for any other key.
+QString LimitColumn(const QString& key) {
+    if (key.compare(QLatin1String("UpAmount"), Qt::CaseInsensitive) == 0) return QStringLiteral("UpAmount");
+    if (key.compare(QLatin1String("DownAmount"), Qt::CaseInsensitive) == 0) return QStringLiteral("DownAmount");
+    return QString();
+}
+
+// Colours the stock and the crossed limit of each warehouse whose stock lies beyond a limit, and gives
+// one line of text for each of them; empty when every stock is within its limits. A limit of 0 is no
+// limit, and a stock equal to its limit is within it.
+QString MarkStockLimits(GridModel* g) {
+    const int cCK = g->ColIndex(QStringLiteral("CKName"));
+    const int cAmount = g->ColIndex(QStringLiteral("Amount"));
+    const int cUp = g->ColIndex(QStringLiteral("UpAmount"));
+    const int cDown = g->ColIndex(QStringLiteral("DownAmount"));
+    // Column 0 is never filled with a field, so it counts as a column that the layout lacks.
+    if (cAmount <= 0) return QString();
+    const auto limitOf = [g](int row, int col) { return col > 0 ? g->CellValue(row, col) : 0.0; };
+    QStringList lines;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        // Earlier marks go first: a changed limit may have put the stock within its limits again.
+        for (int col : {cAmount, cUp, cDown})
+            if (col > 0) g->ClearCellColors(row, col, row, col);
+        const double amount = g->CellValue(row, cAmount);
+        const double up = limitOf(row, cUp), down = limitOf(row, cDown);
+        const bool above = up != 0 && amount > up;
+        // With the limits the wrong way round a stock can cross both; the upper one is told then.
+        const bool below = !above && down != 0 && amount < down;
+        if (!above && !below) continue;
+        // A crossed limit is not 0, so its column is there.
+        const int cLimit = above ? cUp : cDown;
+        const quint32 color = above ? kAboveLimitColor : kBelowLimitColor;
+        g->SetCellForeColor(row, cAmount, row, cAmount, color);
+        g->SetCellForeColor(row, cLimit, row, cLimit, color);
+        const QString ck = cCK > 0 ? g->TextMatrix(row, cCK) : QString();
+        const QString stockText = g->TextMatrix(row, cAmount), limitText = g->TextMatrix(row, cLimit);
+        if (above)
+            lines << QStringLiteral("%1：库存 %2，高于上限 %3").arg(ck, stockText, limitText);
+        else
+            lines << QStringLiteral("%1：库存 %2，低于下限 %3").arg(ck, stockText, limitText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +135,14 @@
     connect(stock, &GridModel::BeforeEdit, this, [this](int row, int col, bool& cancel) { grdProp_BeforeEdit(0, row, col, cancel); });
     connect(stock, &GridModel::ValidateEdit, this,
             [this](int row, int col, bool& cancel) { grdProp_ValidateEdit(0, row, col, cancel); });
+    // AfterEdit comes once the cell holds the saved limit, or the old one after a refused save, so the
+    // marks agree with the text in the cell. The batch view shares the grid and has no marks.
+    connect(stock, &GridModel::AfterEdit, this, [this, stock](int, int col) {
+        TrapVoid(WhoOf(this), "grdProp_AfterEdit", [&] {
+            if (mlngPropGridType != 21 || LimitColumn(stock->ColKey(col)).isEmpty()) return;
+            TabProp->setTabToolTip(0, MarkStockLimits(stock));
+        });
+    });
     connect(grdProp[1]->grid(), &GridModel::ValidateEdit, this,
             [this](int row, int col, bool& cancel) { grdProp_ValidateEdit(1, row, col, cancel); });
     connectBom();
@@ -114,6 +171,8 @@
         // stock date under propCode_, and the pictures below are looked up by propID_.
         propCode_ = mtl->Code;
         propID_ = mtl->ID;
+        // The stock tab's tooltip may speak of other goods; only a filled stock view sets it again.
+        TabProp->setTabToolTip(0, QString());
         clsDbAdo* db = WindowDb();
         if (!db) return;
         if (tab == 0 && chkShowPiHao->isChecked()) {
@@ -167,6 +226,8 @@
                 for (int i = 0; i < 3; ++i)
                     if (r.Dates[i].isValid()) put(g->ColIndex(QLatin1String(dateKeys[i])), r.Dates[i].toString(QStringLiteral("yyyy-MM-dd")));
             }
+            // The tooltip names the warehouses beyond a limit, also those scrolled out of sight.
+            TabProp->setTabToolTip(0, MarkStockLimits(g));
         } else if (tab == 1) {
             mlngPropGridType = 22;
             LoadGridBySQL(grdProp[1]->grid(), db, QStringLiteral("Select * From Pub_CJPrice Where Code=") + SqlQuote(mtl->Code));
@@ -297,9 +358,10 @@
         QString err;
         bool ok = true;
         if (tab == 0) {
-            if (key.compare(QLatin1String("UpAmount"), Qt::CaseInsensitive) != 0 &&
-                key.compare(QLatin1String("DownAmount"), Qt::CaseInsensitive) != 0)
-                return;
+            // The column handed on is one of two fixed names, whatever letter case the layout uses
+            // for its key.
+            const QString column = LimitColumn(key);
+            if (column.isEmpty()) return;
             // Val takes the leading number, so 12箱 becomes 12 and text without a number becomes 0.
             // The result is put back into the editor so that the cell shows the value that is
             // saved.
@@ -313,10 +375,6 @@
             if (sel.isEmpty()) sel << list->Row();
             for (int r : sel)
                 if (r >= list->FixedRows() && r < list->Rows()) codes << rowMtl(r, false)->Code;
-            // The column handed on is one of two fixed names, whatever letter case the layout uses
-            // for its key.
-            const QString column =
-                key.compare(QLatin1String("UpAmount"), Qt::CaseInsensitive) == 0 ? QStringLiteral("UpAmount") : QStringLiteral("DownAmount");
             ok = SetStockLimit(*db, g->TextMatrix(row, g->ColIndex(QStringLiteral("CKName"))), column, v, codes, &err);
         } else if (tab == 2) {
             if (!editBomCell(row, col)) cancel = true;
